Station::startUp() is hard to follow. It mixes the order of the start-up steps with the details of each one: finding the configuration and data folder, choosing between KISS_TCP and PORT, making the folder and naming the KISS log. The "Path/File access error" text is spelled out separately at four places, and the restore code mixes picking stored beacons with replaying them. Rework this so that startUp() reads as a short sequence of steps and the error wording has one home. Behaviour must stay exactly the same: order of steps, returned errors, message texts, paths and restored panel.

What startUp() promises is an order: settings first, then the data folder and the KISS log, then the database, and the link last, as the comment above the reconnect call says. That order is the most important fact about the function, and today it is the hardest thing to see. Between two steps a reader passes through a path lookup with its own early return, a conditional expression with two splitEndpoint() calls, and a block of error_code handling.

The lookup at the start is the most tangled part. It sets configPath_ from the options, then derives dataFolder_ from it, and only afterwards asks whether the path was empty at all. For an empty configPath, has_parent_path() is false, so dataFolder_ first becomes "." and is then overwritten by found.dataFolder. The result is correct, but the "." is never meant for that case, and a reader has to work out that it is discarded.

The second awkwardness is the wording of error 75. The prefix "Path/File access error: " stands in four places: no data folder, a folder that cannot be created, a KISS log that cannot be created, and the database problem in openDatabase(). Each repeats both the number and the prefix, so a change to one can easily miss the others. A small accessError() that takes the rest of the sentence settles this.

The details can move into free functions in an anonymous namespace, one per step: findPlaces(), chooseLink(), makeDataFolder() and openKissLog(). None of them needs the whole station. Making them private members of Station would give each one access to everything and widen the class declaration for helpers that only this code calls. As free functions they state their inputs in their signatures, which also makes it plain that they emit no signals and write no status lines.

findPlaces() returns a RunPlaces with the configuration path, the data folder and an optional error. I considered returning only an error or only paths, but the failing case needs both. When nothing is found, the present code still stores the first searched location in configPath_ and the lookup's folder in dataFolder_ before it returns notFoundError(). So startUp() takes over both paths first and checks places.error afterwards.

One detail in that failing case is easy to lose. An explicit options.dataFolder is applied only after the early return, so when no configuration is found, dataFolder_ keeps what the lookup gave, even if the caller named a folder. That may or may not be ideal, but it is the present behaviour and this rework does not decide it. findPlaces() therefore returns as soon as it has set the error, before the override.

Two inputs show that the paths come out the same. With configPath "conf/online_conf.ini" and no data folder, the present lines give dataFolder_ "conf", and findPlaces() gives "conf" through its else branch. With configPath "online_conf.ini" and dataFolder "out", the present lines set "." and then replace it by "out", and the new function does the same. The difference is that "." is now computed only when a configuration path was actually given.

For the link, chooseLink() answers one question: which kind of link, and to which endpoint. It returns both together, so startUp() no longer carries a kissTcp flag beside a separate endpoint. KISS_TCP still wins when both settings are present, and the "KISS_TCP" key is still passed to splitEndpoint(), so the error can name the right setting. With KISS_TCP "localhost:8001" and PORT "localhost:8000", both versions choose host "localhost" and port 8001, and the same branch attaches a KissTcpLink.

I leave the attaching, the status line and the linkStateChanged signal in startUp(). They act on the station itself, and their position matters: they come after the endpoint is known to be valid and before the data folder is touched. Hiding them in a helper would hide exactly the sequence this work is meant to expose. The same holds for configuring the uploads and opening the database, which are already single calls.

makeDataFolder() and openKissLog() return an optional ConfigError, the same type startUp() returns, so each step becomes a one-line check. An empty folder still gives "Path/File access error: no data folder (HOME is not set); name one with --data DIR" with number 75, because accessError() puts the identical prefix in front. The clock is still read only once the folder exists, since openKissLog() is called after makeDataFolder() has succeeded, so the log's name keeps its meaning as the start time.

In openDatabase() only the construction of the error changes. The window still receives openErrorText() of error 75 with "station database " and the problem, and the run still goes on. This failure is not returned from startUp(), unlike the other three, so it shares the wording and not the control flow. The separate status line with "station database: " has a different form and stays as it is.

The restore path has the same mixture on a smaller scale. restoreFromDatabase() collects the newest housekeeping beacon, the newest memory check and up to 100 messages, sorts them by id, and then replays them. The picking needs only the database and the message limit, so panelFrames() takes those two and returns the list in replay order. The limit remains the smaller of maxMessages and 100, so a maxMessages of 50 asks for 50 messages and one of 100000 asks for 100. The replay and its signals stay in the member function.

Callers should notice nothing. The headless program tests the optional error that startUp() returns, and that type and its contents are unchanged. The store commands call programFolder() themselves, so that function keeps its external linkage and its place outside the anonymous namespace. findPlaces() can call it ahead of its definition because the station header declares it.

Since the aim is unchanged behaviour, tests should pin the results and not the helpers. Worth checking are configPath() and dataFolder() after a start with a bare file name, and with an explicit data folder. The exact text and number are worth checking when the data folder cannot be created, for instance because a regular file stands in its way. A start with both KISS_TCP and PORT set should still produce a KISS link, and a restart should still show the newest beacon of each kind. The existing station tests probably cover part of this already, which I still have to check.

@@ -22,6 +22,89 @@
 #include "store/station_database.h"
 
 namespace varne4 {
+
+namespace {
+
+// Error 75, for a folder or file of the run that cannot be had.
+ConfigError accessError(const std::string& what) { return ConfigError{75, "Path/File access error: " + what}; }
+
+// Where the run reads its settings and where it writes.
+struct RunPlaces {
+    std::filesystem::path configPath;
+    std::filesystem::path dataFolder;
+    std::optional<ConfigError> error; // set when no configuration was found
+};
+
+RunPlaces findPlaces(const StationOptions& options) {
+    RunPlaces places;
+    if (options.configPath.empty()) {
+        const ConfigLocation found = findConfiguration(ConfigLookup{programFolder()}, SystemEnvironment());
+        // With nothing found, the first searched location is kept so later messages can name it.
+        places.configPath = found.file.empty() ? found.searched.front() : found.file;
+        places.dataFolder = found.dataFolder;
+        if (found.file.empty()) {
+            places.error = notFoundError(found.searched);
+            return places;
+        }
+    } else {
+        places.configPath = options.configPath;
+        // The data folder defaults to the configuration's folder, or "." when the path has no parent.
+        places.dataFolder =
+            options.configPath.has_parent_path() ? options.configPath.parent_path() : std::filesystem::path(".");
+    }
+    // An explicit data folder overrides both defaults.
+    if (!options.dataFolder.empty()) places.dataFolder = options.dataFolder;
+    return places;
+}
+
+// The live link the configuration asks for.
+struct LinkChoice {
+    bool kissTcp = false; // otherwise AGW
+    Endpoint endpoint;
+};
+
+// KISS_TCP takes precedence over PORT when both are set. Nothing, and `error` filled, when the
+// chosen setting is no endpoint.
+std::optional<LinkChoice> chooseLink(const Configuration& config, ConfigError& error) {
+    const bool kissTcp = !config.kissTcp.empty();
+    const auto endpoint =
+        kissTcp ? splitEndpoint(config.kissTcp, &error, "KISS_TCP") : splitEndpoint(config.port, &error);
+    if (!endpoint) return std::nullopt;
+    return LinkChoice{kissTcp, *endpoint};
+}
+
+// Made when missing: a user's first run, or a new --data folder.
+std::optional<ConfigError> makeDataFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return accessError("no data folder (HOME is not set); name one with --data DIR");
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure)
+        return accessError("cannot create the data folder " + utf8FromPath(folder) + ": " + failure.message());
+    return std::nullopt;
+}
+
+// The log's name comes from the data folder, the call sign and the start time.
+std::optional<ConfigError> openKissLog(KissLogWriter& kissLog, const std::filesystem::path& folder,
+                                       const std::string& myCall, const DateTime& start) {
+    const auto path = KissLogWriter::fileName(folder, myCall, start);
+    if (kissLog.open(path)) return std::nullopt;
+    return accessError("cannot create the KISS log " + utf8FromPath(path) + ": " + kissLog.error());
+}
+
+// The stored beacons that make up the panel, in the order to replay them.
+std::vector<StoredFrame> panelFrames(StationDatabase& db, std::size_t maxMessages) {
+    std::vector<StoredFrame> frames = db.newestFrames(BeaconType::Housekeeping, 1);
+    for (auto& f : db.newestFrames(BeaconType::MemoryCheck, 1))
+        frames.push_back(std::move(f));
+    for (auto& f : db.newestFrames(BeaconType::Message, std::min<std::size_t>(maxMessages, 100)))
+        frames.push_back(std::move(f));
+    // Sorted by id so the panel is replayed in stored order and the newest beacon of each type is
+    // applied last.
+    std::sort(frames.begin(), frames.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    return frames;
+}
+
+} // namespace
 
 // Without a QCoreApplication, such as in a program that never creates one, the current directory
 // stands in.
@@ -69,18 +152,11 @@
     statusLog_.setMaxEntries(options.retention.statusLines);
     maxHexLines_ = options.retention.hexLines;
     pipeline_.panel().maxMessages = options.retention.messages;
-    configPath_ = options.configPath;
-    // The data folder defaults to the configuration's folder, or "." when the path has no parent.
-    dataFolder_ = configPath_.has_parent_path() ? configPath_.parent_path() : std::filesystem::path(".");
-    if (configPath_.empty()) {
-        const ConfigLocation found = findConfiguration(ConfigLookup{programFolder()}, SystemEnvironment());
-        // With nothing found, the first searched location is kept so later messages can name it.
-        configPath_ = found.file.empty() ? found.searched.front() : found.file;
-        dataFolder_ = found.dataFolder;
-        if (found.file.empty()) return notFoundError(found.searched);
-    }
-    // An explicit data folder overrides both defaults.
-    if (!options.dataFolder.empty()) dataFolder_ = options.dataFolder;
+    const RunPlaces places = findPlaces(options);
+    // Taken over before the error check: the paths are set even when nothing was found.
+    configPath_ = places.configPath;
+    dataFolder_ = places.dataFolder;
+    if (places.error) return places.error;
 
     ConfigResult loaded = LoadConfiguration(configPath_);
     // Assigned before the error check, so config_ holds whatever the load produced even on
@@ -90,12 +166,9 @@
     log(settingsLine(config_));
 
     ConfigError error;
-    const bool kissTcp = !config_.kissTcp.empty();
-    // KISS_TCP takes precedence over PORT when both are set.
-    const auto endpoint =
-        kissTcp ? splitEndpoint(config_.kissTcp, &error, "KISS_TCP") : splitEndpoint(config_.port, &error);
-    if (!endpoint) return error;
-    if (kissTcp) {
+    const auto choice = chooseLink(config_, error);
+    if (!choice) return error;
+    if (choice->kissTcp) {
         attachLink(new KissTcpLink(this));
         log("live frames from the KISS TCP port " + config_.kissTcp +
             (config_.port.empty() ? std::string() : "; KISS_TCP and PORT both set, PORT not used"));
@@ -103,26 +176,15 @@
         emit linkStateChanged();
     }
 
-    // Made when missing: a user's first run, or a new --data folder.
-    if (dataFolder_.empty())
-        return ConfigError{75, "Path/File access error: no data folder (HOME is not set); name one with --data DIR"};
-    std::error_code folderError;
-    std::filesystem::create_directories(dataFolder_, folderError);
-    if (folderError)
-        return ConfigError{75, "Path/File access error: cannot create the data folder " + utf8FromPath(dataFolder_) +
-                                   ": " + folderError.message()};
-    // The log's name comes from the data folder, the call sign and the start time.
-    const auto logPath = KissLogWriter::fileName(dataFolder_, config_.myCall, clock_.utcNow());
-    if (!kissLog_.open(logPath))
-        return ConfigError{75, "Path/File access error: cannot create the KISS log " + utf8FromPath(logPath) + ": " +
-                                   kissLog_.error()};
+    if (auto problem = makeDataFolder(dataFolder_)) return problem;
+    if (auto problem = openKissLog(kissLog_, dataFolder_, config_.myCall, clock_.utcNow())) return problem;
 
     uploads_->configure(config_);
     openDatabase();
 
     // Last: the modem sees a connection only once everything its frames feed is ready.
     link_->setReconnectSeconds(config_.reconnectSeconds);
-    link_->open(QString::fromStdString(endpoint->host), endpoint->port);
+    link_->open(QString::fromStdString(choice->endpoint.host), choice->endpoint.port);
     return std::nullopt;
 }
 
@@ -133,7 +195,7 @@
     if (!problem.empty()) {
         log("station database: " + problem);
         // A database problem is reported to the window but does not stop the start-up.
-        emit databaseProblem(fromUtf8(openErrorText({75, "Path/File access error: station database " + problem})));
+        emit databaseProblem(fromUtf8(openErrorText(accessError("station database " + problem))));
     }
     // Runs even after a failed open; database() is then null and restoring returns at once.
     restoreFromDatabase();
@@ -155,14 +217,7 @@
     });
     // The panel as the newest beacons left it: they run through the decoder again,
     // oldest first, without counting, logging or uploading.
-    std::vector<StoredFrame> frames = db->newestFrames(BeaconType::Housekeeping, 1);
-    for (auto& f : db->newestFrames(BeaconType::MemoryCheck, 1))
-        frames.push_back(std::move(f));
-    for (auto& f : db->newestFrames(BeaconType::Message, std::min<std::size_t>(pipeline_.panel().maxMessages, 100)))
-        frames.push_back(std::move(f));
-    // Sorted by id so the panel is replayed in stored order and the newest beacon of each type is
-    // applied last.
-    std::sort(frames.begin(), frames.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    const std::vector<StoredFrame> frames = panelFrames(*db, pipeline_.panel().maxMessages);
     for (const StoredFrame& f : frames) {
         if (f.data.empty()) continue;
         // subspan(1) drops the port byte in front of the AX.25 frame; empty data was skipped just
